The schema tests start the history store only with the shown discounts worked out before `init_casestore` returns. `FigureWork::behind`, which leaves that work to a thread behind the start, has no case here, so a start that shows wrong discounts meanwhile, or never keeps them, would pass.

Please cover it in local and client mode:
- what is stored and what readers show while the work waits, for an older store and for a fresh save;
- the kept figures once it ends, including after a write in between;
- a stop followed by another start;
- a set-up that fails.

Existing checks stay as they are.

`init_casestore` takes a third argument, `FigureWork`, whose default `now` works out the missing shown discounts before the call returns. The other value, `behind`, hands them to a thread of the process and returns as soon as the set-up is done. The calls in these tests pass the store and at most `true` for force, so they take the default. The threaded way, which the header describes as the one for the start, is not exercised here.

That matters because the two ways make different promises. With `now`, a test can look at `shown_discount` right after the call and expect a figure. With `behind`, there is a period in which the column is still NULL and readers must work out the discount themselves, and then a moment after which the figures must be kept. A fault in either half would leave the present checks green.

The main difficulty is timing. A test that starts the work and immediately counts NULL figures would race with the thread, and on a store of twelve invoices the thread would often win. The program already offers `hold_background_figures`, meant for tests, which makes the work wait before its next block. If I set the hold before calling `init_casestore`, no figure can be written until I lift it, so the state in between can be checked without relying on sleeps.

The hold is global to the process, so it must not leak out of a test that fails halfway through an `ASSERT_TRUE`. I therefore wrap it in a small class, `HeldFigures`, that sets it in the constructor and clears it in the destructor. The destructor first calls `stop_background_figures` and only then lifts the hold. In the opposite order, a waiting thread could begin a block just as the test ends and its data folder is about to go away.

For the other half I need to wait until the thread is done. `background_figures_running` answers that for one store, so `figures_end` polls it every 5 milliseconds and gives up after 60 seconds with false. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, and an unbounded loop would turn a hang in the program into a hang of the test run. The 60 seconds only matter on failure.

The new cases need an old store whose invoices have no kept figure, and `ShownDiscountsAreKeptWhoeverWrites` already builds exactly that in its opening block. I move the block into `make_store_without_figures` and call it from the existing test and from the new ones. The statements and values stay the same, so the existing test begins from the same rows. Writing a second, simpler store would be possible, but it would lose the awkward rows: the text discount "5,5" and invoices without items.

Invoice 2 makes a good worked example. Its total is 300 minus 2 times 7.125, which is 285.75, its stored discount is 2 times 1.005, about 2.01, and its items add up to 100 plus 200. The shown discount follows the items less the total, so it is 14.25 and not 2.01. With the work held, the column is NULL for this invoice, yet `get_invoice` must already give 14.25. A reader that fell back to the stored discount, or read NULL as 0, would fail there.

One literal is not enough for twelve differently shaped invoices, so I also compare `get_invoice` with `shown_discount_sql` for each of them while the work is held. That expression is the program's own definition of the figure, and the existing test already measures the kept column against it. The literal 14.25 keeps the comparison from being purely the program against itself.

A write that arrives while the figures are waiting deserves its own check, since it is the ordinary situation after an upgrade: the window is open and somebody saves. I set the total of invoice 1 to 250 directly in the file while the work is held. Its items still sum to 300, so its figure has to be 50 once the work has ended, where the total before the write, 292.875, implied about 7.12. Whether a trigger fills the figure at once or leaves it for the thread is not something I want to fix in the test, so I look only at the end result.

After the work has ended, the existing test's comparison would be too lenient for my purpose, because it passes over rows whose figure is NULL. I count the rows where `shown_discount` IS NOT the expression's value instead. In SQLite, IS NOT treats NULL as an ordinary value, so a figure that was never worked out counts as a mismatch just as a wrong one does. An expected count of 0 therefore covers both failures.

Stopping is the third promise. `stop_background_figures` is documented to end the work even while it is held, and a later set-up is to start it again. The second new test stops a held run, expects that nothing runs and that all twelve figures are still NULL, and then lifts the hold and starts once more with `behind`. The second start passes force, because without it a store that has been set up successfully in this process is left alone. I use the plain form of the stop here, since the one with a deadline is meant for the program's end.

Two existing tests gain a few lines. `AFailedRunLeavesTheStoreAsItWasAndIsRetried` already has a view in the way that makes the set-up throw. I let a `behind` call fail on the same obstacle, expect an exception there too, and expect that no work is running afterwards. The comparison of `sqlite_master` with `before` that follows then speaks for both failed calls, so a thread started on a half-made store would not slip through.

In `ASavesFigureIsShownAndKeptByTheNextStart`, the save has a total of 187.5 against items of 150 and "50,0", so its discount is 12.5. I add a held `behind` start between the first reading and the present forced one, and expect `get_invoice` to give 12.5 during it. The guard lives in a scope of its own, so the work is stopped and the hold is gone before the existing start with `now` runs. That start still has to keep 12.5 exactly as it is asked to today.

The new cases are `TEST_P` cases of `Schema`, so they run on a local file and through the server alike. Client mode is worth having here, because the thread then opens sessions of its own on the server beside the test's direct connection. I do not check console output around the threaded calls that succeed, since what the thread may print is not described, and capturing it would bring back a race. The file also includes `<chrono>` and `<thread>` itself, because it now uses both directly. What these cases still rest on is that the run is registered before `init_casestore` returns, which the description of `background_figures_running` probably implies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "casestore/casestore.h"
 #include "database/queries.h"
@@ -22,6 +24,47 @@
     "CREATE TABLE invoices (id INTEGER PRIMARY KEY AUTOINCREMENT, invoice_num TEXT, date TEXT, clinic TEXT, "
     "address TEXT, doctor TEXT, doctor_email TEXT, patient TEXT, total REAL, paid INTEGER DEFAULT 0, "
     "is_sent INTEGER DEFAULT 0, currency TEXT DEFAULT '$')";
+
+// A store from before the shown discounts were kept: twelve invoices, every third with a text for
+// its discount, every fourth without items and the others with two (100 and '200').
+void make_store_without_figures(const std::string& path) {
+    Sql db(path);
+    db.exec(SMALL_INVOICES);
+    db.exec("ALTER TABLE invoices ADD COLUMN discount REAL DEFAULT 0");
+    db.exec(
+        "CREATE TABLE invoice_items (id INTEGER PRIMARY KEY AUTOINCREMENT, invoice_id INTEGER, "
+        "total_item REAL, FOREIGN KEY(invoice_id) REFERENCES invoices(id) ON DELETE CASCADE)");
+    for (int id = 1; id <= 12; ++id) {
+        db.rows("INSERT INTO invoices (id, date, total, discount) VALUES (?, '2024-01-01 10:00', ?, ?)",
+                {id, 300.0 - id * 7.125, id % 3 == 0 ? database::Value("5,5") : database::Value(id * 1.005)});
+        if (id % 4 != 0)
+            db.rows("INSERT INTO invoice_items (invoice_id, total_item) VALUES (?, 100), (?, '200')",
+                    {id, id});
+    }
+}
+
+// Holds the figures' work behind the set-up while it lives. At its end the work is stopped before the
+// hold is lifted, so that no block of it begins once the test is over.
+class HeldFigures {
+  public:
+    HeldFigures() { casestore::hold_background_figures(true); }
+    ~HeldFigures() {
+        casestore::stop_background_figures();
+        casestore::hold_background_figures(false);
+    }
+    HeldFigures(const HeldFigures&) = delete;
+    HeldFigures& operator=(const HeldFigures&) = delete;
+};
+
+// Waits for the figures' work behind the set-up on `store`; false when it still runs after a minute.
+bool figures_end(const database::Store& store) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (casestore::background_figures_running(store)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_P(Schema, NewStoreGetsEveryTableColumnAndIndex) {
     testing::internal::CaptureStdout();
@@ -240,6 +283,9 @@
     auto before = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
     testing::internal::CaptureStdout();
     EXPECT_ANY_THROW(casestore::init_casestore(database::Stores::from_config().history(), true));
+    EXPECT_ANY_THROW(casestore::init_casestore(database::Stores::from_config().history(), true,
+                                               casestore::FigureWork::behind));
+    EXPECT_FALSE(casestore::background_figures_running(database::Stores::from_config().history()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
     EXPECT_EQ(db.rows("SELECT id, invoice_id, work_type FROM invoice_items"),
@@ -262,22 +308,7 @@
 // made straight in the file, as an older peer makes them; a trigger of another text is made anew and
 // the figures worked out again, unless it is one of the first build's, which kept the same figure.
 TEST_P(Schema, ShownDiscountsAreKeptWhoeverWrites) {
-    {
-        Sql db(env.history_path());
-        db.exec(SMALL_INVOICES);
-        db.exec("ALTER TABLE invoices ADD COLUMN discount REAL DEFAULT 0");
-        db.exec(
-            "CREATE TABLE invoice_items (id INTEGER PRIMARY KEY AUTOINCREMENT, invoice_id INTEGER, "
-            "total_item REAL, FOREIGN KEY(invoice_id) REFERENCES invoices(id) ON DELETE CASCADE)");
-        for (int id = 1; id <= 12; ++id) {
-            db.rows(
-                "INSERT INTO invoices (id, date, total, discount) VALUES (?, '2024-01-01 10:00', ?, ?)",
-                {id, 300.0 - id * 7.125, id % 3 == 0 ? database::Value("5,5") : database::Value(id * 1.005)});
-            if (id % 4 != 0)
-                db.rows("INSERT INTO invoice_items (invoice_id, total_item) VALUES (?, 100), (?, '200')",
-                        {id, id});
-        }
-    }
+    make_store_without_figures(env.history_path());
     Sql db(env.history_path());
     const std::string compare =
         "SELECT id, shown_discount, " + database::shown_discount_sql() + " FROM invoices ORDER BY id";
@@ -325,6 +356,46 @@
     db.exec("UPDATE invoices SET total = total WHERE id = 3");
     db.exec("INSERT INTO invoice_items (invoice_id, total_item) VALUES (12, 7.125)");
     expect_kept("after the first build's triggers were made anew");
+}
+
+// A start that leaves the figures to the thread behind it: while they wait the readers work them out
+// themselves, and once the work has ended each is kept, that of an invoice written meanwhile too.
+TEST_P(Schema, FiguresBehindTheStartAreShownMeanwhileAndThenKept) {
+    make_store_without_figures(env.history_path());
+    const database::Store store = database::Stores::from_config().history();
+    const std::string figure = database::shown_discount_sql();
+    HeldFigures held;
+    casestore::init_casestore(store, true, casestore::FigureWork::behind);
+    EXPECT_TRUE(casestore::background_figures_running(store));
+    Sql db(env.history_path());
+    EXPECT_EQ(db.count("invoices WHERE shown_discount IS NULL"), 12);
+    EXPECT_EQ(casestore::get_invoice(store, 2)->discount, 14.25);
+    for (const auto& r : db.rows("SELECT id, " + figure + " FROM invoices ORDER BY id"))
+        EXPECT_EQ(casestore::get_invoice(store, r[0].as_int())->discount, r[1].real_or(0))
+            << "invoice " << r[0].as_int();
+    db.exec("UPDATE invoices SET total = 250 WHERE id = 1");
+
+    casestore::hold_background_figures(false);
+    ASSERT_TRUE(figures_end(store));
+    EXPECT_EQ(db.count("invoices WHERE shown_discount IS NOT (" + figure + ")"), 0);
+    EXPECT_EQ(db.value("SELECT shown_discount FROM invoices WHERE id = 1"), database::Value(50.0));
+}
+
+// Work stopped behind a start leaves its figures not worked out, and the next start takes them up.
+TEST_P(Schema, FiguresStoppedBehindAStartAreLeftForTheNext) {
+    make_store_without_figures(env.history_path());
+    const database::Store store = database::Stores::from_config().history();
+    HeldFigures held;
+    casestore::init_casestore(store, true, casestore::FigureWork::behind);
+    casestore::stop_background_figures();
+    EXPECT_FALSE(casestore::background_figures_running(store));
+    Sql db(env.history_path());
+    EXPECT_EQ(db.count("invoices WHERE shown_discount IS NULL"), 12);
+
+    casestore::hold_background_figures(false);
+    casestore::init_casestore(store, true, casestore::FigureWork::behind);
+    ASSERT_TRUE(figures_end(store));
+    EXPECT_EQ(db.count("invoices WHERE shown_discount IS NOT (" + database::shown_discount_sql() + ")"), 0);
 }
 
 // A save's invoice shows its discount at once, worked out by the readers, and the next start keeps
@@ -341,6 +412,12 @@
     const auto id = database::save_to_history(store, saved).id;
     ASSERT_TRUE(id);
     EXPECT_EQ(casestore::get_invoice(store, *id)->discount, 12.5);
+    {
+        // A start whose figures still wait behind it shows the same.
+        HeldFigures held;
+        casestore::init_casestore(store, true, casestore::FigureWork::behind);
+        EXPECT_EQ(casestore::get_invoice(store, *id)->discount, 12.5);
+    }
     casestore::init_casestore(store, true);
     EXPECT_EQ(Sql(env.history_path()).value("SELECT shown_discount FROM invoices WHERE id = ?", {*id}),
               database::Value(12.5));
